With `--format json`, `check` prints one large object that parses only after the check has finished. A script cannot act on findings while a long check runs, and output that breaks off is not valid JSON.

Please add `--format jsonl` (JSON Lines), with one complete object per line, sent out as soon as it is written. A field `record` says what each line is: `check` first, with the root and any clock offset, then `finding` for each printed finding, and `summary` last. Findings and summary carry the same fields as in `json`. The help should explain the format. The output of `text`, `csv` and `json` must stay as it is.

The JSON format is already streamed on the writing side. `Begin` opens an object and a `findings` array by hand, `Print` puts each finding into that array, and `End` closes the array and appends the summary. The reading side gains little from this, because an ordinary JSON parser accepts the text only once the last brace has arrived. The findings leave the check one by one, but a script can use them only at the end.

The same structure makes an interrupted run awkward. If the process is stopped after the third finding, the output ends inside an open array. The three findings are present and intact, yet the document as a whole is invalid, so a consumer has to repair it or throw it away. For a command that reads a whole database, the findings gathered before an interruption are worth keeping.

CSV partly solves this, since its rows stand alone. However, `End` has no CSV branch, so a CSV reader gets neither the totals nor a sign that the check has finished. The CSV header line also has no place for the root or the clock offset. What is missing is a format with self-contained lines that still carries everything the JSON has, and JSON Lines is the usual answer.

The place to offer it is `--format`, which already accepts `text`, `csv` and `json` through `CLI::IsMember`. The chosen word is stored in `options.format`, a plain string, so a fourth word needs no new member in `CheckOptions`. A separate flag such as a streaming switch would need one, and it would raise the question of what the flag means together with `csv`. One more format name avoids both problems.

Changing `json` itself is not an option. Scripts that read it probably load the whole document and look up `root`, `findings` and `summary`, and that shape has to survive byte for byte. That includes the line break before the first finding, the `,\n` between findings and the `]` directly after the bracket when there are none. So the hand-written punctuation stays in the `json` branches, and `jsonl` gets branches of its own.

A reader of JSON Lines has to tell the lines apart. I do not want it to guess from which keys are present, so each object starts with a discriminator. The obvious name, `type`, is taken: with several database types, a finding already has a `type` field holding the number of its database type. I use `record` instead, with the values `check`, `finding` and `summary`. Because `Json` is `nlohmann::ordered_json`, a key that is set first is also printed first, so `record` opens every line.

The finding's fields and the summary's fields are at present built inside the `json` branches. Copying them into the new branches would let the two formats drift apart the first time somebody adds a field. I move them into `AddFindingFields` and `AddSummaryFields`, which append to an object the caller has started. The `json` branches pass an empty object and the `jsonl` branches pass one that already holds `record`. The insertion order stays what it is now, so the `json` text does not change.

Take an error finding of the check `data.next-link` in the file `a.bdt`, at offset 512, without a block id and with the message `bad link`, in a tree of one type. In `json` it is `{"severity":"error","check":"data.next-link","file":"a.bdt","offset":512,"blockId":null,"message":"bad link"}` both before and after, with a line break or `,\n` in front. Under `jsonl` the same finding is `{"record":"finding","severity":"error","check":"data.next-link","file":"a.bdt","offset":512,"blockId":null,"message":"bad link"}` with the line break behind it. Today the word `jsonl` fails the `IsMember` check, so the command line is refused.

A clean database with the root `/srv/db` shows the other end. The `json` output is `{"root":"/srv/db",`, then `"findings":[],` on a second line, then the summary and the closing brace on a third. The `jsonl` output is two lines: `{"record":"check","root":"/srv/db"}` and a summary object that starts with `"record":"summary","files":`. No finding line appears between them, and the reader needs no special case for that.

One object per line holds only if no value can contain a raw line break. `Dump` passes an indent of -1, so the library adds no breaks of its own, and a break inside a string such as a message is escaped. `Dump` also replaces bytes that are not valid UTF-8 instead of throwing, so a strange file path cannot stop the output halfway through a line. I send every record through `Dump` for both reasons.

Each record is flushed as it is written. The present `Print` branches leave the text in the stream's buffer, and through a pipe a finding could then wait there for a long time, which would defeat the purpose of the format. The cost is a flush per finding, which could matter on a badly damaged database with very many findings. I accept it for `jsonl` alone, and the other formats keep their buffering. The checker itself holds back the findings of a database that is still being recorded until it knows whether the files changed, so those lines arrive later whatever the printer does.

The summary line doubles as the end marker. Since `End` writes it last, output without a `summary` record comes from a run that did not finish, and every complete line before the break can still be used. I say this in the help, because a consumer has to know it to rely on it. The clock offset goes into the first record, under the names `clockOffset` and `clockOffsetText` that the `json` head uses, and it is left out when no offset was given.

The existing options combine without further work. `--errors-only` returns from `Print` before any format is considered, so a suppressed warning produces no line, while the summary still counts it as it does in `json`. With several types, `AddFindingFields` puts `type` right after `record`. The exit status comes from the summary and not from what was printed, so the format does not affect it.

A test should run `jsonl` on a damaged database and parse every line separately. It should pin that the first record is `check`, the last is `summary` and all others are `finding`. Removing `record` from each finding should give exactly the elements of the `findings` array that `json` prints for the same path, and the summaries should match in the same way. Further cases are a clean database with exactly two lines, `--errors-only` with a warning present, and `--clock-offset`, where the two offset fields belong in the first record only. The existing `json` expectations should pass untouched, which is the check that moving the field code changed nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole-database check from the command line and prints its findings as text, CSV or
- * JSON. AddCheckCommand binds the arguments to a CheckOptions, which RunCheck later reads to open
- * the tree and start the check. Findings are written while the check runs instead of being
+ * Runs the whole-database check from the command line and prints its findings as text, CSV, JSON
+ * or JSON Lines. AddCheckCommand binds the arguments to a CheckOptions, which RunCheck later reads
+ * to open the tree and start the check. Findings are written while the check runs instead of being
  * collected, so the printer has to be called in the order Begin, Print for each finding, End. The
  * exit status comes from the summary, not from what was printed.
  */
@@ -29,6 +29,44 @@
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string BlockIdText(const Finding& f) { return f.blockId ? FormatBlockId(*f.blockId) : std::string(); }
+
+// Appends a finding's fields to what the object already holds. Both JSON formats take them from
+// here, so that a finding has the same fields in either.
+void AddFindingFields(Json& object, const Finding& f, bool types) {
+  if (types) object["type"] = f.type;
+  object["severity"] = check::SeverityName(f.severity);
+  object["check"] = f.check;
+  object["file"] = f.file;
+  // A missing offset or block id is written as null, so these keys are present in every finding.
+  object["offset"] = f.offset ? Json(*f.offset) : Json(nullptr);
+  object["blockId"] = f.blockId ? Json(BlockIdText(f)) : Json(nullptr);
+  object["message"] = f.message;
+}
+
+// Appends the summary's fields, for both JSON formats as well.
+void AddSummaryFields(Json& object, const check::CheckSummary& s) {
+  object["files"] = s.files;
+  object["bytes"] = s.bytes;
+  object["blocks"] = s.blocks;
+  object["errors"] = s.errors;
+  object["warnings"] = s.warnings;
+  object["infos"] = s.infos;
+  object["bytesLost"] = s.bytesLost;
+  object["timeLost"] = s.timeLost;
+  object["timeLostText"] = check::DurationText(s.timeLost);
+}
+
+// Starts one line of the JSON Lines format. Its kind stands in "record", because "type" is already
+// the database type of a finding.
+Json StartRecord(const char* kind) {
+  Json record = Json::object();
+  record["record"] = kind;
+  return record;
+}
+
+// Writes one line of the JSON Lines format. The flush hands it to a reader at the other end of a
+// pipe now, not when the stream's buffer happens to be full.
+void WriteRecord(std::ostream& out, const Json& record) { out << Dump(record) << '\n' << std::flush; }
 
 std::string CheckTable() {
   std::string text = "Checks (id, severity, what it finds):\n";
@@ -63,6 +101,16 @@
         out_ << ",\"clockOffset\":" << *clock_.offset << ",\"clockOffsetText\":" << Dump(FormatClockOffset(*clock_.offset));
       out_ << ",\n\"findings\":[";
     }
+    // In JSON Lines nothing stays open: what the JSON object has at its head is a record of its own.
+    if (format_ == "jsonl") {
+      Json record = StartRecord("check");
+      record["root"] = root;
+      if (clock_.offset) {
+        record["clockOffset"] = *clock_.offset;
+        record["clockOffsetText"] = FormatClockOffset(*clock_.offset);
+      }
+      WriteRecord(out_, record);
+    }
     if (format_ == "csv") out_ << (types_ ? "type," : "") << "severity,check,file,offset,blockId,message\r\n";
   }
 
@@ -73,18 +121,14 @@
     const std::string_view severity = check::SeverityName(f.severity);
     if (format_ == "json") {
       Json j = Json::object();
-      if (types_) j["type"] = f.type;
-      j["severity"] = severity;
-      j["check"] = f.check;
-      j["file"] = f.file;
-      // A missing offset or block id is written as null, so these keys are present in every
-      // finding.
-      j["offset"] = f.offset ? Json(*f.offset) : Json(nullptr);
-      j["blockId"] = f.blockId ? Json(BlockIdText(f)) : Json(nullptr);
-      j["message"] = f.message;
+      AddFindingFields(j, f, types_);
       // The separator goes in front of a finding, because when one is printed it is not known
       // whether another follows. Only the first gets a bare line break.
       out_ << (printed_ == 0 ? "\n" : ",\n") << Dump(j);
+    } else if (format_ == "jsonl") {
+      Json record = StartRecord("finding");
+      AddFindingFields(record, f, types_);
+      WriteRecord(out_, record);
     } else if (format_ == "csv") {
       if (types_) out_ << f.type << ',';
       out_ << severity << ',' << f.check << ',' << CsvField(f.file) << ','
@@ -104,11 +148,14 @@
   // summary, so its rows all keep the same columns.
   void End(const std::string& root, const check::CheckSummary& s) {
     if (format_ == "json") {
-      Json summary{{"files", s.files},         {"bytes", s.bytes},         {"blocks", s.blocks},
-                   {"errors", s.errors},       {"warnings", s.warnings},   {"infos", s.infos},
-                   {"bytesLost", s.bytesLost},
-                   {"timeLost", s.timeLost},   {"timeLostText", check::DurationText(s.timeLost)}};
+      Json summary = Json::object();
+      AddSummaryFields(summary, s);
       out_ << (printed_ == 0 ? "]" : "\n]") << ",\n\"summary\":" << Dump(summary) << "}\n";
+    } else if (format_ == "jsonl") {
+      // Always the last record, so a reader that has not met it knows that the check did not finish.
+      Json record = StartRecord("summary");
+      AddSummaryFields(record, s);
+      WriteRecord(out_, record);
     } else if (format_ == "text") {
       if (clock_.offset) out_ << clock_.OffsetLine() << '\n';
       out_ << check::SummaryText(root, s);
@@ -138,8 +185,9 @@
                   "A database file, type folder, Database folder or the root above it: the root and the Database "
                   "folder give every type of the tree, a path inside a type folder that type alone")
       ->required();
-  cmd->add_option("--format", options.format, "Output format (default: text)")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  cmd->add_option("--format", options.format,
+                  "Output format (default: text); jsonl is JSON Lines, one object per line while the check runs")
+      ->check(CLI::IsMember({"text", "csv", "json", "jsonl"}));
   cmd->add_flag("--errors-only", options.errorsOnly, "Print only the error findings (the summary counts all)");
   AddJobsOption(*cmd, options.jobs);
   AddClockOptions(*cmd, options.clock);
@@ -150,6 +198,11 @@
               "\nTimes in the messages are ISO 8601 with the zone's offset at that instant ('Z' with --utc); with "
               "--clock-offset each recorder time is followed by \"(corrected TIME)\", the text ends with the offset "
               "and the JSON gains \"clockOffset\" (microseconds) and \"clockOffsetText\".\n"
+              "\nJSON Lines (--format jsonl): every line is one JSON object, sent out as soon as it is written, and its "
+              "\"record\" says what it is: first \"check\" with the root (and the two clock offset fields, where "
+              "given), then a \"finding\" for each finding printed, last the \"summary\". Findings and summary have the "
+              "fields they have in the JSON. Output without a \"summary\" comes from a check that did not finish; its "
+              "whole lines are still valid.\n"
               "\nExit status: 0 when no error was found (warnings and infos allowed); 1 when at least one error was found; "
               "2 for bad usage (a bad --clock-offset too); 3 when no database can be found at PATH.");
   return cmd;
